The window layout tests check point mapping in a window where one pixel equals one stage unit and one overlay unit. A conversion that ignored the scale, or mixed up the stage's scale with the overlay's unit, would still pass. Please cover windows where those scales differ from one and from each other, including strips reserved at the top and bottom together. The tests should also confirm that the stage's corners map correctly in every layout case, that a supersampled layout keeps its overlay frame, and that an oversized top strip is limited like a bottom one.

The mapping test lays out a 1600 by 480 window with no strips, and its first check maps window point (525, 125) to stage point (125, 125). The only arithmetic that check needs is subtracting the left bar's 400 pixels. The scale in that window is one, so a toStage that subtracted the stage's origin and forgot to divide by the scale would give the same answer.

The overlay conversion has the same weakness. toOverlay divides by unit, and unit is the scale at which the whole 800 by 480 stage fits the window. For 1600 by 480 that is the smaller of 2 and 1, so it is 1, and the conversion amounts to the identity. I want the test to state this with a check on unit, so that a reader knows what that window can and cannot prove, and then put the scaled windows in a test of their own.

The most useful inputs are those where the stage's scale and the overlay's unit differ. Take 1600 by 960 with strips of 60 overlay units at both edges. The unit is 2, so each strip takes 120 pixels and 720 pixels of height remain. The stage is then 1200 by 720 at (200, 120), which is a scale of 1.5. Window point (500, 270) must be stage point (200, 100) and overlay point (250, 135). Code that used unit in place of the stage's scale would give a stage x of 150, and the new case would catch it. In the present 1600 by 480 window both scales are 1, so the same mistake passes.

I prefer a small table with one place written in window, stage and overlay coordinates over more assertions on the existing layout. Each row then shows the three systems side by side, and the loop can check toStage, fromStage and toOverlay in the same way. The rows include a double-size window, a half-size one, strips at both edges with unit 1 and with unit 2, and a tall window with a top strip. A table of expected numbers is also better than a round trip alone, because a round trip passes when both directions share the same error.

The layout table needs matching rows, so that a wrong mapping can be told from a wrong rectangle. The neighbouring rows reserve the bottom or the top, but not both. With 60 units at each edge of an 800 by 480 window, 360 pixels of height remain, so the stage is 600 by 360 at (100, 60). The tall window with a top strip is worth a row as well: 640 by 600 has a unit of 0.8, so 50 units take 40 pixels, and centring 384 pixels in the remaining 560 puts the stage at y 128.

The loop over the layout cases can also tie each rectangle to the mapping. The stage's top left corner must map to (0, 0), and its bottom right corner to (800, 480). The first can be checked closely, but the second needs a tolerance because the rectangle is in whole pixels. For the 801 by 481 row, the exact height at that width is 480.6, so its aspect is slightly off. One stage unit of tolerance covers that rounding whether the conversion uses one scale or a separate one for each axis, while a missing scale still fails clearly in the double-size and half-size rows.

The supersampled layout is checked today for its x, width and unit, but not for its height or its frame. Doubling the output of the 800 by 480 layout with a 50 unit bottom strip turns a height of 430 into 860. The frame is the window in overlay units, so when pixels and unit both double it must stay 800 by 480. This matters because adverts are laid out in that frame.

The last gap is the limit on strips. The exact check on a huge strip reserves the bottom, where the stage's height is 360. A huge strip at the top should leave the same height and also push the stage down to y 120, a quarter of 480, so checking y as well shows that the strip is taken from the correct edge. I do not pin exact numbers for two huge strips at once, because the stated rule speaks of a single strip.

Most of the expected values are chosen so that the stage's aspect is exact in whole pixels, which keeps the tests independent of how halves are rounded. The mapping rows use a tolerance of 1e-9 because a scale such as 0.8 has no exact binary form. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the documented placement rules.

@@ -14,6 +14,12 @@
     Rect stage;  // in window pixels
 };
 
+struct MappingCase {
+    int w, h;
+    Strips strips;
+    Point window, stage, overlay;  // one place, in each of the three coordinate systems
+};
+
 TEST(WindowLayout, TheStageKeepsItsShapeCentredInWhatTheStripsLeave) {
     const LayoutCase cases[] = {
         {800, 480, {}, {0, 0, 800, 480}},
@@ -25,6 +31,10 @@
         {640, 600, {0, 50}, {0, 88, 640, 384}},    // room to spare: centred above the strip
         {800, 480, {50, 0}, {41, 50, 717, 430}},   // a strip at the top
         {801, 481, {}, {0, 0, 801, 481}},
+        {2400, 960, {}, {400, 0, 1600, 960}},       // wide, at twice the size
+        {400, 240, {}, {0, 0, 400, 240}},           // half the size
+        {800, 480, {60, 60}, {100, 60, 600, 360}},  // strips at both edges
+        {640, 600, {50, 0}, {0, 128, 640, 384}},    // room to spare: centred below the strip
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " top " + std::to_string(c.strips.top) +
@@ -41,6 +51,13 @@
         EXPECT_NEAR(l.frameHeight * l.unit, c.h, 1e-9);
         EXPECT_TRUE(l.frameWidth >= 800 - 1e-9 && l.frameHeight >= 480 - 1e-9);
         EXPECT_TRUE(std::abs(l.frameWidth - 800) < 1e-9 || std::abs(l.frameHeight - 480) < 1e-9);
+        // The rectangle's corners are the stage's, but for the rounding to whole pixels.
+        Point origin = l.toStage({l.stage.x, l.stage.y});
+        EXPECT_NEAR(origin.x, 0, 1e-9);
+        EXPECT_NEAR(origin.y, 0, 1e-9);
+        Point opposite = l.toStage({l.stage.right(), l.stage.bottom()});
+        EXPECT_NEAR(opposite.x, 800, 1);
+        EXPECT_NEAR(opposite.y, 480, 1);
     }
 }
 
@@ -48,6 +65,7 @@
 // the bars maps outside the stage.
 TEST(WindowLayout, PointsMapThroughTheStagesRectangle) {
     WindowLayout l = layOutWindow(1600, 480, {});
+    EXPECT_DOUBLE_EQ(l.unit, 1) << "only the bars' offset matters here; other scales are below";
     Point p = l.toStage({525, 125});
     EXPECT_DOUBLE_EQ(p.x, 125);
     EXPECT_DOUBLE_EQ(p.y, 125);
@@ -62,6 +80,35 @@
     EXPECT_DOUBLE_EQ(twice.stage.x, 82);
     EXPECT_DOUBLE_EQ(twice.stage.w, 1434);
     EXPECT_DOUBLE_EQ(twice.unit, 2);
+    EXPECT_DOUBLE_EQ(twice.stage.y, 0);
+    EXPECT_DOUBLE_EQ(twice.stage.h, 860);
+    EXPECT_DOUBLE_EQ(twice.frameWidth, 800);
+    EXPECT_DOUBLE_EQ(twice.frameHeight, 480);
+}
+
+// The stage's scale and the overlay's unit are separate: strips shrink the stage only.
+TEST(WindowLayout, PointsMapAtScalesOtherThanOne) {
+    const MappingCase cases[] = {
+        {2400, 960, {}, {600, 100}, {100, 50}, {300, 50}},
+        {400, 240, {}, {100, 60}, {200, 120}, {200, 120}},
+        {800, 480, {60, 60}, {250, 150}, {200, 120}, {250, 150}},   // stage at 0.75, unit 1
+        {1600, 960, {60, 60}, {500, 270}, {200, 100}, {250, 135}},  // stage at 1.5, unit 2
+        {640, 600, {50, 0}, {80, 208}, {100, 100}, {100, 260}},
+    };
+    for (const MappingCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " top " + std::to_string(c.strips.top) +
+                     " bottom " + std::to_string(c.strips.bottom));
+        WindowLayout l = layOutWindow(c.w, c.h, c.strips);
+        Point stage = l.toStage(c.window);
+        EXPECT_NEAR(stage.x, c.stage.x, 1e-9);
+        EXPECT_NEAR(stage.y, c.stage.y, 1e-9);
+        Point window = l.fromStage(c.stage);
+        EXPECT_NEAR(window.x, c.window.x, 1e-9);
+        EXPECT_NEAR(window.y, c.window.y, 1e-9);
+        Point overlay = l.toOverlay(c.window);
+        EXPECT_NEAR(overlay.x, c.overlay.x, 1e-9);
+        EXPECT_NEAR(overlay.y, c.overlay.y, 1e-9);
+    }
 }
 
 TEST(WindowLayout, ATinyWindowOrAHugeStripStillGivesTheStageRoom) {
@@ -73,6 +120,9 @@
     }
     WindowLayout l = layOutWindow(800, 480, {0, 10000});
     EXPECT_DOUBLE_EQ(l.stage.h, 360) << "a strip takes at most a quarter of the window";
+    WindowLayout pushed = layOutWindow(800, 480, {10000, 0});
+    EXPECT_DOUBLE_EQ(pushed.stage.y, 120) << "the same limit holds at the top";
+    EXPECT_DOUBLE_EQ(pushed.stage.h, 360);
 }
 
 }  // namespace
